BM_ReadFloor is meant to tell us when the caches, rather than a CRC-32 kernel, set the pace. Today it reads the buffer in 64-bit words, so its own load instructions can hold it back. A kernel that loads 256 or 512 bits at a time may then match or beat it, and we would wrongly blame the caches. Please make the floor depend on how fast cache lines arrive, whatever register width the kernels use. Keep the benchmark's name, its sizes and the bytes it reports. Its figures will no longer compare with earlier ones, and the comments should explain what it now means.

The opening comment gives BM_ReadFloor one job: where it is no faster than a kernel, the caches and not the kernel set the pace. That conclusion only holds if nothing but the caches limits the floor itself. The comment above ReadAll says something different, namely that its eight 64-bit lanes make the loads the limit. Being limited by loads is not the same as being limited by the caches, and the difference matters as soon as a kernel uses wider loads than the floor does.

ReadAll copies every 8-byte word of each 64-byte block into word and XORs it into a lane, so the source asks for eight loads per block. The compiler may pair the words into 128-bit registers, but that still leaves four loads per block. Crc32Vpclmul folds over 512-bit registers and can take the same 64 bytes with one load, and Crc32Vpclmul256 needs two. On data that sits close to the core, such a kernel can run level with the floor or ahead of it simply because it issues fewer loads.

The 64 KiB chunk shows the size of the effect. ReadAll performs 65536 / 8 = 8192 word loads on it if the words are loaded singly. On a core that can start two loads per cycle, those take at least 4096 cycles, which caps the floor at 16 bytes per cycle. A kernel with 64-byte loads needs only 1024 of them, or 512 cycles by the same count. If its arithmetic keeps it anywhere between those two figures, it beats the floor, and the comment then tells the reader that the caches are the limit when they are not.

What the floor should count is cache lines. Loading any byte of a line makes the core wait for the whole line, so one byte per 64 bytes is enough to demand all the data a kernel demands. For the 64 KiB chunk that is 1024 loads at a stride of 64, plus one for the final byte, so 1025 in total and about 513 cycles on the same assumed core. That is practically the load count of the widest kernel, without using any wide register. For the 4 MiB size the count falls from 524288 word loads to 65537 byte loads.

The obvious alternative is to keep reading every byte but with vector loads as wide as each kernel's. That would need processor-specific intrinsics, a variant per width and a check that the processor supports each one, and BM_ReadFloor would stop being a single number for all kernels. Adding lanes to ReadAll would not help either, because the number of loads per block would stay the same. One load per line is portable and does not care which register width a kernel uses.

The new loop must not bring in a limit of its own. A single accumulator would form one dependency chain and retire at most about one line per cycle, which is close to what a level-2 cache can deliver. I therefore use four accumulators as separate local variables, handle four lines per step and combine them at the end. Writing them out by hand also means I do not rely on the compiler to unroll an inner loop over an array.

The ends of the buffer need some care. The vector's storage is probably not aligned to a cache line, so a stride of 64 from its first byte can miss the line that holds the last few bytes. Loading the final byte as well covers that line, and it costs one extra load when the line has already been touched. ReadAll also skips any tail shorter than 64 bytes: for a length of 100 it reads only the first 64. The new code loads offsets 0, 64 and 99 for that length. The two registered sizes are multiples of 256, so the remainder loop does not run for them, but the function should be right for any length, including zero.

The stride of 64 is an assumption about the line size. On a processor with 128-byte lines each line is simply loaded twice, which is still far fewer loads than today. The opposite reading of the result also deserves a sentence. If the floor is faster than a kernel, the gap contains both the kernel's arithmetic and its loads of the rest of each line, so the gap is not pure folding cost. I put that in the opening comment.

BM_ReadFloor keeps its name and still reports size bytes per iteration, which remains fair because whole lines are brought in. Its throughput will shift, however, so old and new figures should not be compared. The value passed to DoNotOptimize changes too, but it only keeps the loads alive. No unit test can pin down a speed; the useful check is to run the floor beside the widest available kernel at both sizes and confirm that the kernel no longer passes it by a clear margin. With memcpy gone, cstring is no longer needed, and I include the headers for the integer and size types directly.

@@ -1,9 +1,12 @@
 // Throughput of each CRC-32 kernel over the readers' 64 KiB chunk, which stays in the cache, and
-// over a buffer larger than the level-2 cache. BM_ReadFloor only loads the bytes: where it is no
-// faster than a kernel, the caches, not the kernel, set the pace.
+// over a buffer larger than the level-2 cache. BM_ReadFloor loads one byte of each cache line, so
+// it waits for the same lines as a kernel but computes next to nothing: where it is no faster than
+// a kernel, the caches, not the kernel, set the pace. Where it is faster, the gap holds both the
+// kernel's arithmetic and its loads of the rest of each line.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/crc_buffer.h"
 #include "core/crc32_kernels.h"
@@ -46,26 +49,35 @@
   Run<Crc32Pmull>(state, Crc32PmullAvailable());
 }
 
-// Eight independent 64-bit lanes, so that loads, not the additions, are the limit.
-uint64_t ReadAll(const unsigned char* p, size_t n) {
-  uint64_t lane[8] = {};
-  for (size_t i = 0; i + 64 <= n; i += 64) {
-    for (int k = 0; k < 8; ++k) {
-      uint64_t word;
-      std::memcpy(&word, p + i + 8 * k, sizeof word);
-      lane[k] ^= word;
-    }
+// The usual cache line. Where lines are longer, each is merely loaded more than once.
+constexpr size_t kLineBytes = 64;
+
+// Loads one byte per cache line. Reading every byte would need several loads per line, fewer the
+// wider the registers, and a kernel with wider registers than this function could then outrun it.
+// Four independent values, so that the lines' arrival, not a chain of XORs, is the limit.
+uint32_t TouchLines(const unsigned char* p, size_t n) {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t c = 0;
+  uint32_t d = 0;
+  size_t i = 0;
+  for (; i + 4 * kLineBytes <= n; i += 4 * kLineBytes) {
+    a ^= p[i];
+    b ^= p[i + kLineBytes];
+    c ^= p[i + 2 * kLineBytes];
+    d ^= p[i + 3 * kLineBytes];
   }
-  uint64_t sum = 0;
-  for (uint64_t l : lane) sum ^= l;
-  return sum;
+  for (; i < n; i += kLineBytes) a ^= p[i];
+  // Bytes that do not start on a line boundary may end in a line that the steps above miss.
+  if (n > 0) a ^= p[n - 1];
+  return a ^ b ^ c ^ d;
 }
 
 void BM_ReadFloor(benchmark::State& state) {
   const auto& buffer = CrcBenchBuffer();
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAll(buffer.data(), size));
+    benchmark::DoNotOptimize(TouchLines(buffer.data(), size));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
